The chart tests leave several documented results of the series, reduction and axis code unchecked. The burst test gives every point the same value, so a column with the wrong minimum or end value would still pass. Tick tests compare labels but not the positions the labels stand for. Also unchecked are:
- NaN gaps across whole pyramid blocks
- refilled series
- views without points
- cursor look-ups on equal times or an empty range
- the repeated autumn hour
- conversion between values and pixels

Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly drawn chart.

The weakest spot is the burst test. It builds its series with `std::vector<float>(times.size(), 1.0f)`, so every value is 1. The loop then checks where each column begins, which column each of its points belongs to, and where the last column ends. It checks nothing about `Min`, `Max`, `FirstValue` or `LastValue`, and with constant data such a check would prove nothing anyway, because any range of points has minimum 1 and maximum 1.

I therefore fill that series with random values between -100 and 100, drawn from the generator that already produces the times. Drawing them after the times leaves the times as they are, so the awkward spacing the test is built around is unchanged. Each column is then compared with a plain scan over `[First, Last)`, and its first and last values with the points at `First` and `Last - 1`. Take a column whose points hold 12, -40 and 7. A reduction that scanned one point too few at the end would still report -40 and 12, but a wrong `LastValue` would no longer equal 7. With every value equal to 1, both mistakes pass.

The scan becomes a small helper, `ScanMinMax`, that leaves out NaN values and returns false when the range holds no number. That is the contract `MinMax` documents, so one helper serves both the columns and the pyramid. `std::minmax_element` would not do here, since comparisons with NaN are always false and its result would then depend on where the NaN lies.

The pyramid needs that helper for a case of its own. The existing NaN test begins with a NaN at time 10 and a 3 at time 20, which is far too small for a block of 64 entries to matter. A mistake in combining blocks that hold only NaN would need a larger series. The new test sets every seventh value to NaN, every third block of 64, and also a whole block of 4096. With 65 values, index 64 falls in the second block of 64 and is NaN, so the range `[64, 65)` has no number and `MinMax` has to return false. With 4097 values, the second block of 4096 consists of one NaN.

Both ways of building a series go through the same comparison, bulk and point by point, because the header describes a pyramid built at once and one that grows with each append. I keep this in a separate test and do not nest it into the scan test before it. That leaves the existing assertions as they are, and a failure names the NaN case directly.

A refilled series is another place where leftovers could hide. `Assign` and `Clear` are public, and the pyramid is a second structure beside the points that has to be replaced with them. The test starts from 5000 random values within ±100 and assigns three values of 500 and more, so any old pyramid entry would pull the minimum below 500. After `Clear` it appends a point at time 2, although the last time before was 4. If the old last time were still in force, the new point would be stored at 4.

For the reduction I also check `Before` and `After` in each burst case. They follow from the limits: `Before` is one less than `LowerBound` of the left limit, or `kChartNoIndex` when that bound is 0, and `After` is the index where the columns end, unless that is the end of the series. The last case, from -5 to `t + 5`, expects `kChartNoIndex` for both. Since `r` is reused, an index left over from the case before it would show there.

A view that contains no point is a case where these neighbours matter most, because there are no columns to draw from. With points at 10, 20 and 30, a view from 12 to 18 must give no columns, `Before` 0 and `After` 1. A view from 40 to 50 must give `Before` 2 and no `After`. Before each of these I reduce the whole series into the same `TChartReduction`, so that columns kept by mistake are noticed.

The cursor checks gain the upper end of the index range and equal times. Over `[0, 2)` a cursor at 99 has to pick index 1, and an empty range gives `kChartNoIndex`. A second point at time 30 makes index 3 the answer for a cursor at 30, because the function promises the last point at or left of the cursor. Equal times are normal in a series, since `Append` moves an earlier time up to the last one.

The zoom table covers the centre and the left edge. I add a step down at the left edge, which gives 0 to 12.5 minutes, and a step up at the right edge, which gives 2 to 10 minutes. `TChartZoomHistory` also has `Depth`, `Clear` and `Empty`, and a short sequence after the last `Back` pins them. `ValueToPixel` and `PixelToValue` get a table that runs in both directions, including a span where `p0` is larger than `p1`, as a vertical axis whose pixels count downwards would use. There the value 0 on an axis from -1 to 3 over pixels 400 to 0 lies at 300.

The tick tests compare label texts, but a tick also carries a `Value`, and a correct label at a wrong position misleads the reader of the chart. For number ticks I parse the label and compare it with `Value`, using a tolerance of 1e-9 because multiples of 0.1 are not exact in binary. For time ticks I compare `Value` with `Time`, keep `Time` inside the limits, and compare the label, with its line break turned into a blank, with `FormatChartTime` for the same moment. `TimeTickStep` decides whether that text carries milliseconds.

The same number test also passes a comma as the separator, which the default argument otherwise hides. From -1 to 1 with at most five ticks, "-0.5" then becomes "-0,5", while the whole numbers stay as they are.

The comment in the time-zone test says that a repeated 02:30 could not name its UTC time. The header is more definite: a local time in the repeated hour takes its first meaning. So 00:30 UTC and 01:30 UTC on 25 October both have to come back as 00:30 UTC, and the comment has to change, because it would contradict the new check. I also pin the offset one second before and exactly at both changes: 3600 then 7200 in March, 7200 then 3600 in October.

I hold back where the contract is silent. I expect nothing about pixel positions for values outside the axis, about the minimum of a column with only NaN values, or about wheel deltas of several steps, because any such expectation would be my own guess. All the new expectations rest on the headers' descriptions or on the arithmetic the tests already pin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart's arithmetic: the pyramid against a plain scan, the per-column
-// reduction, the cursor look-up, wheel zoom, ticks in a fixed time zone
-// across midnight and daylight saving, palette, formats and legend docking.
+// reduction, the cursor look-up, wheel zoom, the pixel maps, ticks in a fixed
+// time zone across midnight and daylight saving, palette, formats and legend
+// docking.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -85,6 +86,45 @@
   }
 }
 
+// A plain scan of [first, last) that leaves out NaN values; false when the range holds no number.
+bool ScanMinMax(const std::vector<float>& values, std::size_t first, std::size_t last, float& lo, float& hi) {
+  bool any = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const float v = values[i];
+    if (std::isnan(v)) continue;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  return any;
+}
+
+TEST(ChartSeries, PyramidLeavesOutSingleNansAndWholeBlocksOfThem) {
+  for (std::size_t n : {1u, 65u, 4097u, 20000u}) {
+    std::vector<float> values = Ramp(n).Values();
+    // Single NaN values, whole blocks of 64 and a whole block of 4096, so that entries of the first
+    // two levels stand for no number at all.
+    for (std::size_t i = 0; i < n; ++i)
+      if (i % 7 == 0 || (i / 64) % 3 == 1 || (i / 4096) % 5 == 1) values[i] = std::nanf("");
+    TChartSeries bulk = Ramp(n, values), live;
+    for (std::size_t i = 0; i < n; ++i) live.Append(bulk.Time(i), values[i]);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    for (int k = 0; k < 300; ++k) {
+      std::size_t a = rng() % n, b = rng() % (n + 1);
+      if (k == 0) a = 0, b = n;
+      if (a > b) std::swap(a, b);
+      float lo = 0, hi = 0, mn = 0, mx = 0;
+      const bool any = ScanMinMax(values, a, b, mn, mx);
+      for (const TChartSeries* s : {&bulk, &live}) {
+        ASSERT_EQ(s->MinMax(a, b, lo, hi), any) << n << " [" << a << "," << b << ")";
+        if (!any) continue;
+        ASSERT_EQ(lo, mn) << n << " [" << a << "," << b << ")";
+        ASSERT_EQ(hi, mx) << n << " [" << a << "," << b << ")";
+      }
+    }
+  }
+}
+
 TEST(ChartSeries, NanValuesAreLeftOutAndTimesStayOrdered) {
   TChartSeries s;
   s.Append(10, std::nanf(""));
@@ -102,6 +142,27 @@
   // A bulk build (a damaged file) holds its times in order the same way.
   const TChartSeries bulk({10, 20, 15, 30}, {1, 2, 3, 4});
   EXPECT_EQ(bulk.Times(), (std::vector<std::int64_t>{10, 20, 20, 30}));
+}
+
+TEST(ChartSeries, ARefilledSeriesKeepsNothingOfItsOldPoints) {
+  // The old values lie within -100 to 100, so one left in the pyramid would lower the minimum.
+  TChartSeries s = Ramp(5000);
+  float lo = 0, hi = 0;
+  s.Assign({1, 2, 3}, {500, 700, 600});
+  s.Append(4, 800);
+  EXPECT_EQ(s.Times(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(s.ValueRange(lo, hi));
+  EXPECT_EQ(lo, 500);
+  EXPECT_EQ(hi, 800);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.ValueRange(lo, hi));
+  // Time 2 lies before the old last time 4, but no longer has a point to be held at.
+  s.Append(2, 900);
+  EXPECT_EQ(s.Times(), (std::vector<std::int64_t>{2}));
+  ASSERT_TRUE(s.ValueRange(lo, hi));
+  EXPECT_EQ(lo, 900);
+  EXPECT_EQ(hi, 900);
 }
 
 TEST(ChartReduction, AOneSampleSpikeShowsInItsColumnAtEveryZoom) {
@@ -158,7 +219,11 @@
     t += (i / 5000) % 2 ? 1 : static_cast<std::int64_t>(rng() % 3'000'000);
     times.push_back(t);
   }
-  const TChartSeries s(times, std::vector<float>(times.size(), 1.0f));
+  // Random values, so that a column reduced over the wrong points gives a wrong result.
+  std::vector<float> values(times.size());
+  std::uniform_real_distribution<float> d(-100, 100);
+  for (float& v : values) v = d(rng);
+  const TChartSeries s(times, values);
   TChartReduction r;
   // The third case straddles point 5000, where long gaps turn into a burst; the last puts all
   // points into one column with limits wider than the data.
@@ -175,9 +240,37 @@
       ASSERT_EQ(col.First, next);
       for (std::size_t i = col.First; i < col.Last; ++i)
         ASSERT_EQ(ColumnOfTime(s.Time(i), c.lo, c.hi, c.columns), col.Column) << i;
+      float lo = 0, hi = 0;
+      ASSERT_TRUE(ScanMinMax(values, col.First, col.Last, lo, hi));
+      ASSERT_EQ(col.Min, lo) << col.Column;
+      ASSERT_EQ(col.Max, hi) << col.Column;
+      ASSERT_EQ(col.FirstValue, values[col.First]) << col.Column;
+      ASSERT_EQ(col.LastValue, values[col.Last - 1]) << col.Column;
       next = col.Last;
     }
     EXPECT_EQ(next, s.UpperBound(c.hi));
+    // The neighbours are the points next to the columns, or none at an end of the series.
+    const std::size_t first = s.LowerBound(c.lo);
+    EXPECT_EQ(r.Before, first > 0 ? first - 1 : kChartNoIndex);
+    EXPECT_EQ(r.After, next < s.Size() ? next : kChartNoIndex);
+  }
+}
+
+TEST(ChartReduction, AViewWithoutPointsStillNamesItsNeighbours) {
+  const TChartSeries s({10, 20, 30}, {1, 2, 3});
+  TChartReduction r;
+  struct Case {
+    std::int64_t lo, hi;
+    std::size_t before, after;
+  } cases[] = {{12, 18, 0, 1}, {1, 5, kChartNoIndex, 0}, {40, 50, 2, kChartNoIndex}};
+  for (const Case& c : cases) {
+    // All points first, so that columns left in r by the call before would show.
+    ReduceSeries(s, 0, 40, 100, r);
+    ASSERT_EQ(r.Columns.size(), 3u);
+    ReduceSeries(s, c.lo, c.hi, 100, r);
+    EXPECT_TRUE(r.Columns.empty()) << c.lo;
+    EXPECT_EQ(r.Before, c.before) << c.lo;
+    EXPECT_EQ(r.After, c.after) << c.lo;
   }
 }
 
@@ -193,6 +286,12 @@
   for (const Case& c : cases) EXPECT_EQ(FindCursorPointIndex(s, c.x), c.index) << c.x;
   // Over the displayed points 1..2 only.
   EXPECT_EQ(FindCursorPointIndex(s, 5, 1, 3), 1u);
+  // The end of the range is left out, and an empty range has no point to show.
+  EXPECT_EQ(FindCursorPointIndex(s, 99, 0, 2), 1u);
+  EXPECT_EQ(FindCursorPointIndex(s, 20, 1, 1), kChartNoIndex);
+  // Of two points at the same time the last one counts.
+  s.Append(30, 31);
+  EXPECT_EQ(FindCursorPointIndex(s, 30), 3u);
   // An empty series has no point to fall back on, so the result is the no-index value.
   EXPECT_EQ(FindCursorPointIndex(TChartSeries(), 5), kChartNoIndex);
 }
@@ -209,6 +308,8 @@
       {0, 10 * M, 5 * M, 120, 1 * M, 9 * M},            // up at the centre: 10 min -> 8 min
       {0, 10 * M, 5 * M, -120, -5 * M / 4, 45 * M / 4},  // down: 12.5 min
       {0, 10 * M, 0, 120, 0, 8 * M},                     // at the left edge it stays put
+      {0, 10 * M, 0, -120, 0, 25 * M / 2},               // also on the way down
+      {0, 10 * M, 10 * M, 120, 2 * M, 10 * M},           // and so does the right edge
       {100, 102, 101, 120, 100, 102},                    // never below 2 ns
   };
   for (const Case& c : cases) {
@@ -225,6 +326,29 @@
   EXPECT_EQ(h.Back()->XMin, 2);
   EXPECT_EQ(h.Back()->XMin, 0);
   EXPECT_FALSE(h.Back());
+  EXPECT_TRUE(h.Empty());
+  // Clear forgets the views without returning them.
+  h.Push({0, 10, 0, 1});
+  h.Push({2, 8, 0, 1});
+  EXPECT_EQ(h.Depth(), 2u);
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_FALSE(h.Back());
+}
+
+TEST(ChartAxis, ValuesAndPixelsMapBothWays) {
+  // The last three cases run against the pixel count, as a y axis does: the lowest value lies at
+  // the largest pixel.
+  struct Case {
+    double value, lo, hi, p0, p1, pixel;
+  } cases[] = {
+      {0, 0, 10, 100, 300, 100}, {5, 0, 10, 100, 300, 200}, {10, 0, 10, 100, 300, 300},
+      {-1, -1, 3, 400, 0, 400},  {0, -1, 3, 400, 0, 300},   {3, -1, 3, 400, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueToPixel(c.value, c.lo, c.hi, c.p0, c.p1), c.pixel, 1e-9) << c.value;
+    EXPECT_NEAR(PixelToValue(c.pixel, c.lo, c.hi, c.p0, c.p1), c.value, 1e-9) << c.pixel;
+  }
 }
 
 // Runs a test in Central European time and restores TZ afterwards, because the variable belongs to
@@ -291,6 +415,16 @@
     // The two autumn 02:00 ticks have equal labels, so only rising times show that they are
     // different moments.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].Time, ticks[i].Time) << c.what;
+    // Value, Time and Label of a tick have to name the same moment, and it lies inside the limits.
+    const bool withMs = TimeTickStep(c.t0, c.t1, c.maxTicks) < S;
+    for (const TChartTick& t : ticks) {
+      std::string line = t.Label;
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      EXPECT_EQ(line, FormatChartTime(t.Time, withMs)) << c.what;
+      EXPECT_EQ(t.Value, static_cast<double>(t.Time)) << c.what;
+      EXPECT_GE(t.Time, c.t0) << c.what;
+      EXPECT_LE(t.Time, c.t1) << c.what;
+    }
   }
 }
 
@@ -299,7 +433,15 @@
   EXPECT_EQ(FormatChartTime(Utc(2026, 10, 25, 0, 30)), "25/10/2026 02:30:00");
   EXPECT_EQ(FormatChartTime(Utc(2026, 10, 25, 1, 30)), "25/10/2026 02:30:00");
   EXPECT_EQ(FormatChartTime(Utc(2026, 7, 1, 12) + 250 * 1'000'000, true), "01/07/2026 14:00:00.250");
-  // The round trip uses local times that occur once; a repeated 02:30 could not name its UTC time.
+  // A repeated local time takes its first meaning, so both lead back to the earlier 02:30.
+  for (std::int64_t t : {Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)})
+    EXPECT_EQ(LocalToNanoseconds(NanosecondsToLocal(t)), Utc(2026, 10, 25, 0, 30));
+  // The offset changes at 01:00 UTC on both nights, not a second earlier.
+  EXPECT_EQ(LocalOffsetSeconds(Utc(2026, 3, 29, 1) - S), 3600);
+  EXPECT_EQ(LocalOffsetSeconds(Utc(2026, 3, 29, 1)), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(Utc(2026, 10, 25, 1) - S), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(Utc(2026, 10, 25, 1)), 3600);
+  // Local times that occur once give their own UTC time back.
   // The last one, 01:00 UTC on 29 March, is the very moment of the spring change.
   for (std::int64_t t : {Utc(2026, 1, 15, 8), Utc(2026, 7, 15, 8), Utc(2026, 3, 29, 1)})
     EXPECT_EQ(LocalToNanoseconds(NanosecondsToLocal(t)), t);
@@ -320,7 +462,13 @@
   };
   // Ticks stay inside the limits: 0.13 to 0.52 with step 0.1 starts at 0.2. Equal limits give one
   // tick at that value.
-  for (const Case& c : cases) EXPECT_EQ(Labels(NumberTicks(c.lo, c.hi, c.maxTicks)), c.labels) << c.lo;
+  for (const Case& c : cases) {
+    const auto ticks = NumberTicks(c.lo, c.hi, c.maxTicks);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.lo;
+    // Each tick stands at the value that its label names.
+    for (const TChartTick& t : ticks) EXPECT_NEAR(t.Value, std::stod(t.Label), 1e-9) << c.lo;
+  }
+  EXPECT_EQ(Labels(NumberTicks(-1, 1, 5, ',')), (std::vector<std::string>{"-1", "-0,5", "0", "0,5", "1"}));
 }
 
 TEST(ChartStyle, PaletteRepeatsFromThe31stChannel) {
